In ServeProcess, firstLine and laterOutput each carry their own code for reading the program's standard output, and the two copies disagree. When a signal interrupts a read, firstLine tries again, but laterOutput takes it for the end and returns without the rest. A test that expects no further output could then pass wrongly. Both should read the pipe by the same rules, so that an interrupted read never cuts the output short. firstLine should also be easier to follow, with its bounded wait kept apart from the reading. Its results and its time limit must stay as they are.

Both firstLine and laterOutput declare a 4096-byte buffer, call ::read on out_ and append the bytes to read_ with the same cast. They differ in how they treat a failed read. firstLine checks for EINTR and goes round its loop again, whereas the for loop in laterOutput runs only while n is greater than 0, so a result of -1 ends it whatever errno says. Nothing in laterOutput explains the difference, so I take it for an oversight that comes from writing the same step twice.

The consequence is small but points the wrong way for a test helper. Tests compare laterOutput with an empty string to show that the program printed only one line. If a read is interrupted there, the missing bytes look exactly like silence, and the check passes. An interruption is unlikely once the program has ended, because the bytes are already in the pipe and read seldom has to wait. It needs something like a descendant process that still holds the write end. Still, the rule ought to be the same in both places.

firstLine has a second problem, which is that one loop body does two jobs. It computes the time left, polls, sorts out three poll results, then reads and sorts out three read results. Two separate continue statements handle EINTR, one for each system call, and a reader has to work out which failure leads where. The actual rule is short: wait until the pipe is readable, read once, and look for a newline again.

I therefore put the two steps into two functions in the unnamed namespace, next to the Clock alias. readMore does one successful read, retries on EINTR, appends to the string it is given and returns false at end of file or on any other error. readableBefore polls until a deadline and returns whether the descriptor became readable. Private member functions would also work, but they would need declarations in the class, and neither step needs more than a descriptor plus a string or a deadline. Adding only an EINTR check to laterOutput would cure the symptom and leave the duplicate in place.

One detail of firstLine changes inside. Today an interrupted read goes back through the deadline check and poll, while readMore calls ::read again at once. That is safe because poll has just reported the pipe as readable and, as far as I know, nothing else reads from out_, so the repeated call finds the same bytes or the same end of file. The time limit is still enforced where waiting really happens: readableBefore recomputes the remaining milliseconds on each round, so an interrupted poll does not start the wait afresh. A remainder of 0 ms or less still gives up without polling.

Take a program that writes "ready\nextra\n" in one go. Under the present lines firstLine reads 12 bytes, finds the newline and returns "ready", and "extra\n" stays in read_. The new lines give the same result through one call of each function. If the program writes "rea" and exits, the first round appends three bytes, and the second finds the pipe readable at end of file. readMore returns false, firstLine returns nothing, and "rea" stays in read_, as it does now.

The difference shows in laterOutput. Suppose 6000 bytes remain and the second read is interrupted. The present loop appends 4096 bytes, sees -1 and stops, so the last 1904 bytes are missing from the result. With readMore the second read is repeated, those 1904 bytes are appended, and only the following read, which returns 0, ends the loop. The ended_ condition stays around the loop, since reading from a program that is still running could block.

Callers need no change, because signatures and return values stay the same. Forcing EINTR at a chosen moment in a test would be awkward and fragile, so I would not try. What is worth pinning down is the ordinary behaviour: a first line followed by more than 4096 bytes comes back whole from firstLine and laterOutput together, a partial line at end of file gives no first line, and a silent program makes firstLine return nothing once its wait is over.

@@ -24,6 +24,31 @@
 namespace orvane::testing {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has bytes to read or is at its end; false when `deadline` comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends the bytes of one read to `text`, trying again when a signal interrupts it; false at end
+// of file or on an error.
+bool readMore(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 }  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& args,
@@ -66,22 +91,12 @@
 
 std::optional<std::string> ServeProcess::firstLine(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
-  char buffer[4096];
   // Bytes past the newline stay in read_ for laterOutput, and a repeated call finds the same line
   // without reading.
   while (read_.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    const auto n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (!readableBefore(out_, deadline)) return std::nullopt;
     // End of file before a newline: the partial line is not returned, but it stays in read_.
-    if (n <= 0) return std::nullopt;
-    read_.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore(out_, read_)) return std::nullopt;
   }
   return read_.substr(0, read_.find('\n'));
 }
@@ -110,9 +125,8 @@
   // Reading while the program still runs could block, so until then only what firstLine gathered
   // is returned.
   if (ended_) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) {
-      read_.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(out_, read_)) {
+      // Each call appends one read; the end of file stops the loop.
     }
   }
   const auto line = read_.find('\n');
